The bitmap tests claim more than they check. The save test labels one picture "24 bits", but at 13 x 7 pixels it has too few colours to need that depth, and no check looks at the depth written. The only palette file built by hand is an uncompressed top-down 4-bit one. Please make the save test cover both output depths and verify them. Also cover bottom-up 1-bit and 8-bit palette files and run-length data at 8 and 4 bits, including the reported depth and colour table. A refused decode should be shown to leave that reported information untouched.

The save test loops over `many` and labels the two passes "24 bits" and "8-bit palette". Both passes use a picture of 13 by 7 pixels, which is 91 pixels and therefore at most 91 colours. The bitmap header says that writing picks an 8-bit palette when the picture has at most 256 colours, and 24 bits otherwise. So the pass labelled "24 bits" also writes a palette file, and the true-colour branch of the saver gets no coverage from this test.

Nothing in the test reveals this, because the only check on the file itself is an upper bound on its size. For the two-colour picture, that bound is 54 + 1024 + 112 + 1 = 1191 bytes. A 24-bit file of the same picture would take 54 + 280 = 334 bytes, which passes easily. The bound catches a bloated file, but it cannot tell one depth from the other.

The direct way to pin the depth is to ask the decoder. `Decode_Bitmap` fills an optional `TBitmap_Source` with `Bits_Per_Pixel` and `Color_Table`, so I can decode the saved bytes and compare the depth with the expected one. The alternative is to read the depth field out of the raw file at its offset. That would put more header arithmetic into the test and would leave the source record, which is part of the public interface, unchecked.

To reach 24 bits, the picture needs more than 256 colours. I keep the width of 13, because an odd width forces padded rows, and raise the height to 21, which gives 273 pixels. That is enough only if `Pattern` with its many-colours setting gives nearly every pixel its own colour. It probably does, since every channel is computed from the coordinates, but this still has to be checked. If it did not, the new depth check would fail, so the mistake could not hide again.

I do not want to lose the 13 by 7 picture with many colours, because it is a useful palette case with far more than two entries. The loop therefore runs over three pairs of height and colour setting: 7 rows with two colours, 7 rows with many, and 21 rows with many. The first two should report 8 bits and the third 24. The size bound stays and now follows the real depth: 16 bytes per row at 8 bits and 40 at 24. For the middle case, that makes the bound tighter than the 40 bytes per row it allows today.

The second gap is on the reading side. `Top_Down_4_Bit` writes exactly one file: 2 by 2 pixels, negative height, 4 bits, with the compression field zero. The header promises more than that for palette files: 1 and 8 bits, bottom-up rows, and run-length indexes of 8 and 4 bits. The saver cannot supply the run-length inputs, because it writes uncompressed files only, so they have to be built by hand.

I could copy the function once per format, but almost every line of it is header boilerplate that would be the same in each copy. It is better to turn the body into a builder, `Palette_File`, that takes the width, height, depth, compression and stored pixel data. The palette stays fixed at red for index 0 and blue for index 1, so the pixel offset remains 62 for every file it makes. `Top_Down_4_Bit` then becomes a call to it and keeps its name, so the tests that already use it need no change.

The bytes of `Top_Down_4_Bit` must not change, because any test that damages a byte at a fixed offset relies on the layout. With 8 bytes of pixel data, the total size is still 70. The six trailing header fields are still zero except for the colours-used count of 2. The builder states the size of the pixel data only when the compression field is nonzero. Run-length data needs that size, whereas plain rows may leave it at zero, as the present file does.

For the new formats I use one expected picture of 4 by 2 pixels and store it in four ways. The top row is red, blue, red, blue, and the bottom row is blue, blue, blue, red. The two rows differ, so a decoder that ignored the bottom-up order would fail, and neither row is symmetric, so reversed bits or nibbles would show as well. In the 1-bit file, the bottom row comes first as 0xE0, which is binary 1110 in the high bits, and the top row follows as 0x50, which is 0101.

The 8-bit run-length data exercises more than simple runs. The bottom row is a run of three 1s and a run of one 0, closed by the end-of-row code. The top row starts with the code 0, 3, which copies the three literal indexes 0, 1, 0 and needs one padding byte to reach an even length. After it come a run of one 1 and the end-of-picture code. A reader that forgot the padding byte would take the following pairs out of step. In the 4-bit variant, the pair 0x04, 0x01 means four pixels that alternate between the nibbles 0 and 1.

For each of these files, the test also checks the source record. The depth must equal the one put into the header, and the first two table entries must be red and blue. I require at least two entries rather than exactly two. The header says only that the record holds the file's colour table, and I do not want to pin whether a short table is ever padded out.

The damaged-file loop needs a counterpart for the record. The header promises that a refused decode leaves both the bitmap and the source unchanged, while the loop goes only through `Load_Bitmap_File`, which has no source parameter. I decode the same bytes again with a record preset to 24 bits and a single green entry, and then expect both values back. Because this happens before the existing checks on `kept`, they now cover the direct decode as well as the load.

@@ -1,8 +1,9 @@
 /*
  * Checks that bitmap files written by Save_Bitmap_File read back pixel for pixel with and without
- * a palette, that a hand-built top-down 4-bit file loads in screen order, and that damaged or
- * missing files make Load_Bitmap_File fail. On failure the target bitmap keeps its old size and
- * pixels. Pattern and Top_Down_4_Bit build the inputs and Expect_Same compares two bitmaps.
+ * a palette and at the expected depth, that hand-built palette files, plain or run-length, load in
+ * screen order, and that damaged or missing files make Load_Bitmap_File fail. On failure the
+ * target bitmap keeps its old size and pixels, and Decode_Bitmap leaves its source record alone.
+ * Pattern, Palette_File and Top_Down_4_Bit build the inputs and Expect_Same compares two bitmaps.
  */
 #include "Test_Support.h"
 #include "core/errors/Errors.h"
@@ -32,8 +33,9 @@
         for (int32_t x = 0; x < A.Width(); ++x) ASSERT_EQ(A.Pixel(x, y), B.Pixel(x, y)) << x << "," << y;
 }
 
-// A 2 x 2 file written by hand: top-down, 4 bits per pixel, two palette entries.
-std::string Top_Down_4_Bit() {
+// A file written by hand with two palette entries, red and blue. Pixels is the data as stored.
+std::string Palette_File(int32_t W, int32_t H, uint16_t Bits, uint32_t Compression,
+                         const std::string& Pixels) {
     std::string b = "BM";
     auto u32 = [&b](uint32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -42,43 +44,54 @@
         b.push_back(static_cast<char>(v & 0xFF));
         b.push_back(static_cast<char>(v >> 8));
     };
-    // Total size is 70: a 14-byte file header, a 40-byte info header, two 4-byte palette entries,
-    // then two pixel rows, each padded to 4 bytes.
-    u32(14 + 40 + 8 + 8);
+    const uint32_t data_size = static_cast<uint32_t>(Pixels.size());
+    // A 14-byte file header, a 40-byte info header, two 4-byte palette entries, then the pixels.
+    u32(14 + 40 + 8 + data_size);
     u32(0);
     // Pixel data starts after both headers and the palette, at offset 62.
     u32(14 + 40 + 8);
     u32(40);
-    u32(2);
+    u32(static_cast<uint32_t>(W));
     // A negative height marks rows stored top row first.
-    u32(static_cast<uint32_t>(-2));
+    u32(static_cast<uint32_t>(H));
     u16(1);
-    u16(4);
-    // Writes the six remaining info-header fields as zero, except the fifth, the colours-used
-    // count, which is 2.
-    for (int i = 0; i < 6; ++i) u32(i == 4 ? 2 : 0);
+    u16(Bits);
+    // The six remaining info-header fields: the second is the data size, which only run-length
+    // files must state, and the fifth is the colours-used count.
+    for (uint32_t v : {Compression, Compression == 0 ? 0u : data_size, 0u, 0u, 2u, 0u}) u32(v);
     u32(0x00FF0000); // index 0: red (stored blue, green, red)
     u32(0x000000FF); // index 1: blue
+    return b + Pixels;
+}
+
+// A 2 x 2 file of 70 bytes: top-down, 4 bits per pixel, each row padded to 4 bytes.
+std::string Top_Down_4_Bit() {
     // In 4-bit data the high nibble is the left pixel, so 0x10 gives index 1 then index 0.
-    b += std::string("\x10\x00\x00\x00", 4); // top row: blue, red
-    b += std::string("\x01\x00\x00\x00", 4); // bottom row: red, blue
-    return b;
+    return Palette_File(2, -2, 4, 0,
+                        std::string("\x10\x00\x00\x00", 4) +     // top row: blue, red
+                            std::string("\x01\x00\x00\x00", 4)); // bottom row: red, blue
 }
 } // namespace
 
 TEST(Bitmap, Saved_Files_Read_Back_Alike_With_And_Without_A_Palette) {
     TTemp_Folder folder;
-    for (bool many : {false, true}) {
-        SCOPED_TRACE(many ? "24 bits" : "8-bit palette");
-        const TBitmap original = Pattern(13, 7, many); // odd width: padded rows
+    // 13 x 7 pixels have at most 91 colours, few enough for a palette; 13 x 21 have up to 273.
+    const std::pair<int32_t, bool> cases[] = {{7, false}, {7, true}, {21, true}};
+    for (const auto& [height, many] : cases) {
+        SCOPED_TRACE(std::to_string(height) + (many ? " rows, many colours" : " rows, two colours"));
+        const uint16_t bits = height == 7 ? 8 : 24;
+        const TBitmap original = Pattern(13, height, many); // odd width: padded rows
         const std::string path = folder.Path() + "p.bmp";
         ASSERT_TRUE(Save_Bitmap_File(path, original));
         TBitmap read;
         ASSERT_TRUE(Load_Bitmap_File(path, read));
         Expect_Same(original, read);
+        TBitmap_Source source;
+        ASSERT_TRUE(Decode_Bitmap(folder.Read("p.bmp"), read, &source));
+        EXPECT_EQ(source.Bits_Per_Pixel, bits);
         // Rows are padded to 4 bytes: at 24 bits 13 × 3 = 39 becomes 40, and at 8 bits 13 becomes
-        // 16, for 7 rows each.
-        const size_t expected_data = many ? 7 * 40 : 7 * 16;
+        // 16.
+        const size_t expected_data = static_cast<size_t>(height) * (bits == 24 ? 40u : 16u);
         // The bound allows the 54 header bytes plus at most a full 256-entry palette of 4 bytes
         // each on top of the pixel data.
         EXPECT_LT(folder.Read("p.bmp").size(), 54 + 1024 + expected_data + 1);
@@ -93,6 +106,38 @@
     EXPECT_EQ(read.Pixel(1, 0), Make_Color(255, 0, 0));
     EXPECT_EQ(read.Pixel(0, 1), Make_Color(255, 0, 0));
     EXPECT_EQ(read.Pixel(1, 1), Make_Color(0, 0, 255));
+}
+
+TEST(Bitmap, Bottom_Up_And_Run_Length_Palette_Files_Read_Alike) {
+    // Top row: red, blue, red, blue. Bottom row, stored first: blue, blue, blue, red.
+    TBitmap expected(4, 2, Make_Color(0, 0, 255));
+    expected.Set_Pixel(0, 0, Make_Color(255, 0, 0));
+    expected.Set_Pixel(2, 0, Make_Color(255, 0, 0));
+    expected.Set_Pixel(3, 1, Make_Color(255, 0, 0));
+    const struct {
+        uint16_t Bits;
+        uint32_t Compression;
+        std::string Pixels;
+    } cases[] = {
+        {1, 0, std::string("\xE0\x00\x00\x00\x50\x00\x00\x00", 8)},
+        {8, 0, std::string("\x01\x01\x01\x00\x00\x01\x00\x01", 8)},
+        // Pairs of count and index; 0 0 ends a row, 0 1 the picture, and 0 3 copies the next three
+        // indexes, padded to an even length.
+        {8, 1, std::string("\x03\x01\x01\x00\x00\x00\x00\x03\x00\x01\x00\x00\x01\x01\x00\x01", 16)},
+        // At 4 bits a run alternates between the two nibbles of its second byte.
+        {4, 2, std::string("\x03\x11\x01\x00\x00\x00\x04\x01\x00\x01", 10)},
+    };
+    for (const auto& [bits, compression, pixels] : cases) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, compression " + std::to_string(compression));
+        TBitmap read;
+        TBitmap_Source source;
+        ASSERT_TRUE(Decode_Bitmap(Palette_File(4, 2, bits, compression, pixels), read, &source));
+        Expect_Same(expected, read);
+        EXPECT_EQ(source.Bits_Per_Pixel, bits);
+        ASSERT_GE(source.Color_Table.size(), 2u);
+        EXPECT_EQ(source.Color_Table[0], Make_Color(255, 0, 0));
+        EXPECT_EQ(source.Color_Table[1], Make_Color(0, 0, 255));
+    }
 }
 
 TEST(Bitmap, Damaged_Or_Missing_Files_Fail_And_Leave_The_Bitmap_Alone) {
@@ -117,6 +162,10 @@
         TBitmap kept(3, 3, Color_Green);
         // Each failing load must leave the 3 by 3 green bitmap exactly as it was.
         EXPECT_FALSE(Load_Bitmap_File(folder.Write("bad.bmp", bytes), kept));
+        TBitmap_Source source{24, {Color_Green}};
+        EXPECT_FALSE(Decode_Bitmap(bytes, kept, &source));
+        EXPECT_EQ(source.Bits_Per_Pixel, 24);
+        EXPECT_EQ(source.Color_Table, std::vector<TColor>{Color_Green});
         EXPECT_EQ(kept.Width(), 3);
         EXPECT_EQ(kept.Pixel(2, 2), Color_Green);
     }
